The HUD flash tests look at a fade mostly at its ends. A flash that jumps to half alpha, holds there and then clears on time still passes, and so does one cut off early by the next blink. The test for blinks set during a running fade stops before those blinks are shown, and a restarted red fade is never followed to its end. The tests should follow the image frame by frame, so that an uneven fade, a changed tint, a shortened flash or a lost blink fails. Existing checks must stay at least as strict.

These tests judge two components by the alpha of one image, and what they sample is thin. The flash duration test counts frames until the alpha reaches zero and compares the total with 1 / 1.1 s. That pins the length of the flash but says nothing about the path it takes, although a steady fall is exactly what the comment beside it claims.

A concrete case shows the gap. Suppose a flash drops from 1 to 0.5 on its first frame, stays at 0.5, and clears on frame 37. The present loop leaves `lit` at 37, which is 0.925 s and within one frame of 0.909 s, so the test passes. On screen that would be a step and a plateau instead of a fade.

The three-blink test has a similar hole. It counts every rise in alpha as a flash and checks that each one begins at opaque white. If the next blink started while the previous one was still at 0.75, the alpha would still rise three times, each time to white. The count would be 3, `sas` would end at 0 and the image would end clear, yet the first two flashes would have been cut to a fraction of their length.

The test that sets `sas` to 2 during a fade from 0.5 runs five frames, sees that `sas` is still 2 and that the alpha is below 0.5, and ends. It shows that the blinks wait, but not that they are ever shown. A component that ignored them for good after such a fade would pass. The red fade has the same shape: the last check confirms that a restart sets the alpha to 0.6, and nothing looks at what follows.

All four gaps come from the same cause: the tests read the image at chosen moments and discard the rest. So I want the fixture to record the colour over a run of frames, and then let each test ask questions of that record. The record includes the colour before the first frame, which makes index i mean "after i frames" and gives the rise detection its starting value. For the three-blink test that starting alpha is 0, the same value its `last` variable begins with today.

I considered adding more samples by hand, for instance one at the middle of each fade. That catches the plateau in my example but misses others, and each test would need its own arithmetic. I also considered putting the checks inside the existing loops, but the rise detection is needed in several tests, and copying it would spread the same comparison around. Two small questions cover everything: at which indices a flash begins, and whether the alpha falls at a given rate over the first n frames without the tint changing.

For the fade check I compare each frame with a line drawn from the first colour, not with the previous frame. A small error in the rate then adds up and becomes visible, whereas frame-to-frame differences could each slip under the tolerance. At 1.1 a second and 40 frames a second, the expected values are 0.9725 after one frame and 0.01 after 36. The plateau flash gives 0.5 on frame 1 and fails at once. The tolerance of 1e-5 is the one this file already uses for the red fade, and float rounding over a few dozen steps stays well below it.

The last frame of a flash needs care. The straight line would be at -0.0175 after 37 frames, while the image should be clear, so the line does not apply there. I check the line only up to the last lit frame and leave the arrival at zero to the existing duration check. Recording a fixed 100 frames also keeps a flash that never fades from hanging the test, as the cap does now. It also shows whether the single blink produces a second flash, because the alpha must not rise again anywhere in those frames.

For the spacing between the three flashes I allow two frames around 1 / 1.1 s, not one. The alpha needs 37 whole frames to reach zero, and the next flash probably begins on the frame after that, which makes 38 frames or 0.95 s. That is about 0.041 s above the nominal length, so one frame of 0.025 s would be too tight. Two frames are still far from accepting a flash cut off after, say, ten frames, which is 0.25 s.

For the waiting blinks I follow the image for another 120 frames. The rest of the fade from 0.5 takes about 13 frames and two flashes about 76, so there is room to spare and a third flash would also be seen. Exactly two rises must appear, and `sas` must end at 0. The alpha just before each rise must be no more than one frame's worth of fading, 0.0275. I choose that bound over exact zero because the test should not care whether a flash begins on the frame that clears the image or on the next one.

For the restarted red fade, the alpha is 0.6 and the speed is 2, so it falls by 0.05 a frame and reaches zero after twelve frames. The line check can include the twelfth frame here, since the expected value is zero up to rounding. One further frame should then leave `on` false and the alpha at zero, which is the behaviour the same test already expects of the first fade. This rules out a restart that shows the full intensity but keeps the remaining time of the fade it interrupted.

The expectations rest on behaviour the components already declare: `fadeStats` has a fade rate of 1.1 per second, and `FadeRed` fades at `speed` opacity a second while keeping its colour. No component has to change. The existing checks on final alpha, remaining blinks, opaque white starts and flash length all stay, and the comment at the top of the file should mention the recorded colours. The only new dependency is the standard vector header.

@@ -3,9 +3,12 @@
  * from the alpha of an image. `withImage` makes the object and keeps its image for the checks; the
  * test then adds the component, changes its fields and ticks. A blink count placed in `sas` is
  * picked up on a later frame, whereas `StartFade` changes the image at once and leaves the fading
- * to the frames after it.
+ * to the frames after it. `trace` records the colour after every frame, so that the checks can cover
+ * the whole course of a fade and not just its ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Widgets.h"
@@ -30,25 +33,46 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.tick(kFrame);
     }
+    // The image's colour now and after each of the next `n` frames: n + 1 colours in all.
+    std::vector<Color> trace(int n) {
+        std::vector<Color> colors{image->color};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            colors.push_back(image->color);
+        }
+        return colors;
+    }
+    // The indices at which a flash begins. Fading only lowers the alpha, so a rise from one frame to
+    // the next marks a new flash.
+    static std::vector<size_t> flashStarts(const std::vector<Color>& colors) {
+        std::vector<size_t> starts;
+        for (size_t i = 1; i < colors.size(); ++i)
+            if (colors[i].a > colors[i - 1].a) starts.push_back(i);
+        return starts;
+    }
+    // Checks that the alpha falls steadily by `perSecond` over the first `n` frames of a trace and
+    // that the rest of the colour stays as it was.
+    static void expectFade(const std::vector<Color>& colors, size_t n, double perSecond) {
+        for (size_t i = 1; i <= n; ++i) {
+            EXPECT_NEAR(colors[i].a, colors[0].a - perSecond * kFrame * i, 1e-5) << "frame " << i;
+            EXPECT_EQ(colors[i], (Color{colors[0].r, colors[0].g, colors[0].b, colors[i].a}));
+        }
+    }
 };
 
 TEST_F(HudEffects, ThreeBlinksFlashThreeTimesFromOpaqueWhiteThenRest) {
     auto& blink = withImage({0.2f, 0.4f, 0.6f, 0}).addComponent<fadeStats>();
     blink.sas = 3;
-    int flashes = 0;
-    float last = 0;
     // 200 frames are 5 s, while three flashes of about 0.9 s need under 3 s, so an unwanted fourth
     // would show up.
-    for (int i = 0; i < 200; ++i) {
-        frames(1);
-        // Fading only lowers the alpha, so a rise from one frame to the next marks a new flash.
-        if (image->color.a > last) {
-            ++flashes;
-            EXPECT_EQ(image->color, (Color{1, 1, 1, 1}));
-        }
-        last = image->color.a;
-    }
-    EXPECT_EQ(flashes, 3);
+    const auto colors = trace(200);
+    const auto starts = flashStarts(colors);
+    EXPECT_EQ(starts.size(), 3u);
+    for (size_t at : starts) EXPECT_EQ(colors[at], (Color{1, 1, 1, 1}));
+    // Each flash runs its whole length before the next. Rounding up to whole frames may add one
+    // frame to the gap, and starting the next flash another.
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR((starts[i] - starts[i - 1]) * kFrame, 1 / 1.1, 2 * kFrame);
     EXPECT_EQ(blink.sas, 0);
     EXPECT_FLOAT_EQ(image->color.a, 0);
 }
@@ -59,12 +83,13 @@
     blink.sas = 1;
     frames(1);
     ASSERT_FLOAT_EQ(image->color.a, 1);
+    // 100 frames are over twice the length of a flash, so a second one would show up.
+    const auto colors = trace(100);
     int lit = 0;
-    // The cap of 100 frames keeps a flash that does not fade from hanging the test.
-    while (image->color.a > 0 && lit < 100) {
-        frames(1);
-        ++lit;
-    }
+    while (lit < 100 && colors[lit].a > 0) ++lit;
+    // The frame that reaches zero is left out, because the alpha stops there instead of going below.
+    expectFade(colors, lit - 1, 1.1);
+    EXPECT_TRUE(flashStarts(colors).empty()) << "one blink is one flash";
     // The alpha falls by 1.1 a second, so a full flash lasts 1 / 1.1 = 0.909 s. Counting whole
     // frames gives 37, or 0.925 s, which is within one frame.
     EXPECT_NEAR(lit * kFrame, 1 / 1.1, kFrame);
@@ -78,6 +103,13 @@
     // The image still shows a fade from alpha 0.5, so neither of the two blinks has been used up.
     EXPECT_EQ(blink.sas, 2);
     EXPECT_LT(image->color.a, 0.5f);
+    // The rest of that fade and the two flashes after it need about 90 frames.
+    const auto colors = trace(120);
+    const auto starts = flashStarts(colors);
+    EXPECT_EQ(starts.size(), 2u);
+    // Just before a flash, at most one frame of fading is left.
+    for (size_t at : starts) EXPECT_LE(colors[at - 1].a, 1.1 * kFrame);
+    EXPECT_EQ(blink.sas, 0);
 }
 
 TEST_F(HudEffects, AFadeStartsAtItsIntensityAndIsClearWhenItRunsOut) {
@@ -106,6 +138,12 @@
     // what is left.
     fade.StartFade();
     EXPECT_FLOAT_EQ(image->color.a, 0.6f) << "a new fade restarts at full intensity";
+    // The restarted fade also runs its whole length: 0.6 at speed 2 is 0.3 s, or twelve frames, and
+    // one more frame switches it off.
+    expectFade(trace(12), 12, fade.speed);
+    frames(1);
+    EXPECT_FALSE(fade.on);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
 }
 
 }  // namespace
